When the daemon refuses a classic system backup because the backup location is read-only or because a system upgrade is running, the user is not told so. Depending on when the refusal arrives, the message is either "Sorry, backup failed!" or advice to clean up disk space, which may lead people to delete files for nothing. For these two refusals, please show the actual reason and what to do about it, whether the refusal comes from the space check, its later report or the backup request itself. Other error codes should keep their present messages.

A classic system backup can be refused with an error code at three moments: in the immediate answer to CheckIncSystemBackupSpace, in the report that follows an accepted check, and in the answer to the SystemBackup call. The daemon's error codes include ReadOnlyDestination, which is 17, and AtomicUpgradeRunning, which is 16. Both name a condition that the user can resolve, but none of the three places looks for them. The code reaches the log, while the user gets a message that does not explain the refusal.

The three places also fail differently. The immediate answer separates InsufficientDiskSpace from everything else, so 16 and 17 end as "Sorry, backup failed!". The answer to SystemBackup gives that same text for every non-zero code. The report handler in systemBackup is the worst case, because it shows "Insufficient disk space. Please clean up first." for any error. With a read-only location, that advice sends the user off to free space, which changes nothing about the refusal.

I want one mapping from code to text that all three places share, so that the same refusal reads the same way whenever it arrives. A small function in the anonymous namespace, refusalText, fits beside the two predicates there. It takes the error code and the text that the caller would otherwise show, and it returns a specific message for the two codes and the caller's text for the rest. Passing the fallback in matters because the three places have different fallbacks today, and I do not want to unify those as a side effect. The function is not a member, so the class declaration stays as it is, and it calls BackupModule::tr so that the new texts belong to the same translation context as the existing ones.

The alternative is to extend the conditional expression at each place. That would repeat two translated sentences three times, and the wording could drift apart. Another option is to give every named error code its own message. I leave that out, because a name such as PartitionMountedOnTmp does not tell me what advice would help the user, and a wrong hint is exactly the problem I am fixing.

The wording needs some care. On systems with sync type 1 or 5 the backups stay where they are, and the page does not let the user choose another location. A read-only message that says to pick another device would therefore be useless there, so it asks the user to make the location writable and try again. The upgrade message asks the user to try again after the upgrade has finished. Both sentences are new source texts, so they probably appear untranslated until the translation files gain entries for them.

Two examples show the difference. If CheckIncSystemBackupSpace answers 17, the tip today is "Sorry, backup failed!"; afterwards it is "The backup location is read-only. Please make it writable and try again." If the later report carries errCode 16, the tip today is the clean-up advice; afterwards it says that a system upgrade is in progress. An immediate answer of 2 still gives the clean-up text, and a report with errCode -1 does so too, because neither value matches a case in refusalText and the caller's text comes back.

The flow around the messages does not move. In each refusal branch m_curSysOpID is still cleared, so a later report should not match the refused operation, and both space-check branches still unlock the window. The SystemBackup branch still goes through onShowResult with the same operateType, and only its error text can differ. Two comments describe the old choice of text, one at the immediate check and one above systemBackup, so they have to be corrected together with the code.

A test should feed 16 and 17 through each of the three places and compare the text shown on the page or passed to the result. It should also pin down the fallbacks: 2 and an unnamed code from the immediate check, an unnamed code in the report, and an unnamed code from SystemBackup. That last group guards against the shared function flattening the differences between the places. It is also worth checking that the window is unlocked after a refused space check with the new messages.

@@ -33,6 +33,22 @@
 bool isAtomicSyncType(int syncType)
 {
     return syncType == 1 || syncType == 5;
+}
+
+// What to show for a daemon refusal. A read-only location and a running
+// upgrade are named, since the user can do something about them; any other
+// code gets the caller's own text. The location cannot be changed on every
+// system, so the text does not suggest choosing another.
+QString refusalText(int errorCode, const QString &otherwise)
+{
+    switch (errorCode) {
+    case ReadOnlyDestination:
+        return BackupModule::tr("The backup location is read-only. Please make it writable and try again.");
+    case AtomicUpgradeRunning:
+        return BackupModule::tr("A system upgrade is in progress. Please try again after it has finished.");
+    default:
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -195,16 +211,18 @@
         onShowResult(false, SystemBackupType, tr("DBus error, please try again"));
         return;
     }
-    // InsufficientDiskSpace gets the clean-up text. Any other non-NoError code gets the general
-    // failure text, and the window is unlocked here.
+    // InsufficientDiskSpace gets the clean-up text, and the codes refusalText knows get their
+    // reason. Any other non-NoError code gets the general failure text. The window is unlocked
+    // here.
     if (checkReply.value() != NoError) {
         // No report follows a check the daemon did not take.
         m_curSysOpID.clear();
         qCritical() << Q_FUNC_INFO << "CheckIncSystemBackupSpace refused, errorCode =" << checkReply.value();
         m_pages->unlockWindow();
-        m_systemBackupWidget->setTips(checkReply.value() == InsufficientDiskSpace
-                                          ? tr("Insufficient disk space. Please clean up first.")
-                                          : tr("Sorry, backup failed!"));
+        const QString otherwise = checkReply.value() == InsufficientDiskSpace
+                                      ? tr("Insufficient disk space. Please clean up first.")
+                                      : tr("Sorry, backup failed!");
+        m_systemBackupWidget->setTips(refusalText(checkReply.value(), otherwise));
         return;
     }
     // The request is stored for startSystemBackup, and the pending mark is set only after the
@@ -233,8 +251,8 @@
     systemBackup(operateType, errCode);
 }
 
-// Any error code from the report is shown as insufficient space. A zero code sends the stored
-// request as a classic system backup.
+// An error code from the report is shown with its reason when refusalText knows it, and as
+// insufficient space otherwise. A zero code sends the stored request as a classic system backup.
 void BackupModule::systemBackup(int operateType, int errCode)
 {
     if (operateType != IncSystemSpaceCheckType)
@@ -244,7 +262,8 @@
         m_curSysOpID.clear();
         m_pages->unlockWindow();
         if (m_systemBackupWidget)
-            m_systemBackupWidget->setTips(tr("Insufficient disk space. Please clean up first."));
+            m_systemBackupWidget->setTips(
+                refusalText(errCode, tr("Insufficient disk space. Please clean up first.")));
         qCritical() << "systemBackup failed! errorCode =" << errCode;
         return;
     }
@@ -267,7 +286,9 @@
     if (reply.value() != NoError) {
         m_curSysOpID.clear();
         qInfo() << "SystemBackup replyValue =" << reply.value();
-        onShowResult(false, operateType, tr("Sorry, backup failed!"));
+        // The request can be refused for the same reasons as the space check, which an immutable
+        // system skips.
+        onShowResult(false, operateType, refusalText(reply.value(), tr("Sorry, backup failed!")));
         return;
     }
     onShowProgress(tr("Backing up..."), tr("Time remaining: "),
